In the HTTP request fuzz target, a signal that arrives while the client waits on its socket ends the exchange, as if the server had gone quiet. The same input can then take a different path on replay. Signals should not cut the exchange short, and the five-second limit on a quiet socket should stay.

The client loop in runClient calls poll with a timeout of 5000 ms and breaks when the result is 0 or less. That condition merges two different outcomes. A result of 0 means that nothing happened on the socket for the whole timeout, which is a sensible reason to give up. A result of -1 with errno set to EINTR only means that a signal handler ran on this thread, and it says nothing about the server. poll is not restarted after a signal, even when the handler is installed with SA_RESTART, so the loop has to deal with this itself. The fuzzing engine probably uses a periodic timer signal for its own time limit, and a signal sent to the process may be delivered to the client thread.

Suppose a signal lands 2000 ms into a wait while the server is still working. Today poll returns -1, the test against 0 holds and the client leaves the loop, so any unsent input or unread reply is lost. With the change, the wait resumes for about 3000 ms. If the reply arrives in that time, poll returns 1 and the loop goes on to its POLLIN check.

The smallest fix would be to continue the loop on EINTR, but that starts a fresh 5000 ms after every signal. With a signal every 3000 ms, a silent server would never reach the limit. I therefore fix a deadline on the steady clock when the wait begins and poll again only for the time that is left. This fits in a small helper that returns poll's own result, so the caller's test against 0 keeps its meaning. Errors other than EINTR still end the loop.

Two details of the remaining time matter. poll treats a negative timeout as infinite, so a deadline that has already passed has to become 0, which gives one last check without blocking. I also round up to whole milliseconds, so that the wait does not end slightly early. A test would interrupt the waiting thread once before the peer replies and expect the reply to be read, then interrupt it repeatedly with a silent peer and expect the wait to end after about five seconds.

@@ -4,6 +4,7 @@
 // with a body, or serves a fixed file with serveContent (ranges, conditions, HEAD), while the
 // reply is read and discarded.
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,20 @@
 
 namespace {
 
+// Waits up to `limit` for the events `p` asks for and returns what poll returns. A signal does
+// not end the wait: it goes on for the time that is left.
+int pollFor(pollfd& p, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    int n = ::poll(&p, 1, static_cast<int>(limit.count()));
+    if (n >= 0 || errno != EINTR) return n;
+    limit = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // A negative timeout would make poll wait for ever.
+    if (limit < limit.zero()) limit = limit.zero();
+  }
+}
+
 // Sends `input` to `fd`, shuts the sending side, and reads until the server closes. Sending
 // and reading interleave, so that neither side blocks on a full socket buffer.
 void runClient(int fd, std::string_view input) {
@@ -36,7 +51,7 @@
       shut = true;
     }
     pollfd p{fd, static_cast<short>(POLLIN | (shut ? 0 : POLLOUT)), 0};
-    if (::poll(&p, 1, 5000) <= 0) break;
+    if (pollFor(p, std::chrono::milliseconds(5000)) <= 0) break;
     if (p.revents & POLLIN) {
       ssize_t n = ::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT);
       if (n == 0) break;
